A pane does not always fit its parts to the size it has. Content created in a pane too small for the header still gets the whole header until the pane is next placed or renamed. A scroll bar whose holder was off while the pane changed size comes on in the wrong place and can be partly cut off. On a page that is not on show, a table cannot turn its vertical bar off.

The header and the scroll bars should follow the pane's present size whenever content is created, the pane is resized or a bar is switched, also on a hidden page.

I start from what decides the layout today. The work is split between `UpdateHeaderVisibility`, which chooses how much of the header fits, `LayoutChildren`, which gives the header, the scroll holders and the content their rectangles, and `SetScrolls` and `ShowScroll`, which position the bars inside the holders. Each of these reads sizes or flags that another one may not have brought up to date, and the faults come from that.

The header fault is at creation. `MakeHeader` shows `MyPanel`, calls `LayoutChildren` and then calls `UpdateHeaderVisibility`. The latter returns at once when `Ertom()` is true, and the pane is still empty at that moment, because the header is made before the content is installed. That last of the three calls in `MakeHeader` therefore does nothing. A pane 50 wide gets a full header although the two buttons alone need 60, and it keeps that header until something like `UpdateMyRect` runs.

The resize event has a related gap. `resizeEvent` calls only `LayoutChildren`, and the comment in `UpdateMyRect` says so openly: whether the title and the buttons still fit is decided there and not in the event. When `UpdateMyRect` makes a visible pane smaller, the content is first laid out under the old header and then a second time after the header has been reconsidered. For a table that probably means two layouts where one would do.

The scroll bars go wrong because their positions are computed from the holder's size at the time of the call. `SetScrolls` puts the vertical bar at `FScrlVLO->height() - h`, but `LayoutChildren` gives a holder its geometry only while that holder is switched on. A holder that is off keeps whatever size it had last. `ShowScroll` then switches it on and `LayoutChildren` resizes it, yet nobody moves the vertical bar again.

Take the sizes in the comment in `LayoutChildren`: a pane of 400 by 300, a header 20 high and holders 16 thick. Suppose the horizontal holder is on and the vertical one is off with a stale height of 300. `SetScrolls` with a `vertH` of 200 puts the vertical bar at y = 100, so it ends at 300. When the holder comes on, it is 264 high, and the last 36 pixels of the bar fall outside it. With the new lines the bar is moved after the holder has its height, so y becomes 264 - 200 = 64 and the bar ends exactly at the holder's lower edge.

The hidden-page fault is in the early return of `ShowScroll`, which compares `FScrlVLO->isVisible()` with `onOff`. `isVisible` is false for every child of a page that is not on show, whatever the child's own state is. A request to turn the vertical bar off there looks already fulfilled, so the holder stays switched on and reappears with the page. `SetScrolls` has the same weakness: on such a page it does not reserve the corner for a vertical bar that is on.

`LayoutChildren` already asks the right question with `isVisibleTo(this)`, and its comment explains why. I put that test into one small helper, `ErTaendt`, and use it for the header and both holders, so a part counts as on or off by its own state everywhere in the layout. In `ShowScroll` this lets the two directions share one path: pick the holder, return when its state already matches, otherwise switch it and lay out. The horizontal direction used to lay out even when nothing changed, and that repetition goes away.

The positions of the bars move into `LayoutChildren`, after the holders have their geometry. `SetScrolls` then only sets lengths and hides a holder whose bar would be 10 or less. The bar widgets themselves carry the requested length, so nothing new has to be stored and the class declaration can stay as it is. The alternative of having `SetScrolls` and `ShowScroll` each size a hidden holder first would repeat the layout arithmetic in three places, and a plain resize would still leave the bars behind.

The horizontal arithmetic gives the same results as today for whole-number lengths: a holder 300 wide and a bar of 200 give x = 100, or 84 beside a vertical bar 16 wide. A fractional length could differ by a pixel. With 200.5 the present lines truncate 99.5 to x = 99 while the bar is 200 wide, which leaves a gap of one pixel. The new lines use the bar's real width and give 100. Table sizes are whole pixels, so I do not expect this to show in practice.

For the header I separate the decision from its application. `HovedVisning` takes the pane's size and the header's full width and answers hidden, buttons only, or with title. The thresholds and their order stay as they are: too low a pane comes first, then a pane wide enough for everything, then one with no room beside the buttons, and finally the comparison with `2 * CharWidth`. The example in the old comment assumed buttons 20 wide, so I restate it for 30. With `CharWidth` 8, a title of 9 characters needs 140, is cut from 77 to 139, leaves the buttons alone from 61 to 76, and disappears with the header at 60 or less.

`UpdateHeaderVisibility` drops its test for an empty pane and asks only whether there is a header, which is what lets the call in `MakeHeader` take effect. The explicit `show` there becomes unnecessary, since the same function now shows the panel when it fits. It always finishes with `LayoutChildren`, so `resizeEvent` can call it for any pane. I keep the call in `UpdateMyRect` because a pane on a hidden page receives its resize event only when the page is shown.

Re-entry is the point I want to be careful about. Giving the content a new size can make a table set its bars from inside its own resize event, and that leads back into `LayoutChildren`. The content must therefore remain the last thing placed, so that the outer call does nothing after the inner one has settled the bars. The bars go before it, and a comment records the reason.

Callers keep the functions they use. Those in shell/feltrecord.cpp and shell/flytfelt.cpp that build a header in an empty pane get the fitted header without any change of their own. What they can notice is that the title may already be cut, or the header hidden, directly after creation in a small pane. `GetMyLabelText` should be unaffected, since only the label's width and visibility change and its text does not.

Tests should pin the four cases. Content created in a pane 50 wide must have its header hidden, and in one of medium width its title cut to the width less both buttons. A vertical bar sized while its holder is off, then switched on, must end at the holder's lower edge. A pane resized directly must refit both the header and the bars. On a page that is not on show, `ShowScroll(false, false)` must leave the holder off and give the content its full width, and the horizontal bar must go back to the right edge.

@@ -2,8 +2,9 @@
  * Builds, lays out and tears down one pane of a page, which holds at most one content: a program,
  * a note, a table or a graph. The Opret methods check that the pane is empty and a slot is free,
  * their Ny helpers make the header and the content and enter it in the document, and
- * InstallContent puts it on show. After that UpdateMyRect and the resize event keep the parts in
- * place through LayoutChildren. LukFelt takes it all down again by way of the document's
+ * InstallContent puts it on show. After that UpdateMyRect and the resize event fit the header to
+ * the pane's size through UpdateHeaderVisibility, and LayoutChildren places all the parts, the
+ * scroll bars included. LukFelt takes it all down again by way of the document's
  * registries.
  */
 #include "shell/felt.h"
@@ -52,6 +53,33 @@
     return static_cast<Word>((n + 1) * CharWidth);
 }
 
+// Whether part, a direct child of a pane, is switched on and so takes room there. Unlike isVisible
+// the answer does not depend on the pane's page being on show.
+bool ErTaendt(const QWidget* part)
+{
+    return part != nullptr && part->isVisibleTo(part->parentWidget());
+}
+
+// How much of its header a pane shows: nothing, the two buttons alone, or the title as well.
+enum class tHovedVisning : Byte { Skjult, KunKnapper, MedTitel };
+
+// Drops parts of the header as the pane shrinks; hovedBredde is the width that holds all of it.
+// With KnapBredde 30 and CharWidth 8, a title of 9 characters makes hovedBredde 140: from that
+// width the title is whole, from 77 to 139 it is cut to the width less 60, from 61 to 76 only the
+// buttons show, and at 60 or less the header goes. A pane lower than the header loses it at any
+// width.
+tHovedVisning HovedVisning(const QSize& rude, qreal hovedBredde)
+{
+    if (rude.height() < TFelt::HeaderHoejde)
+        return tHovedVisning::Skjult;
+    if (rude.width() >= hovedBredde)
+        return tHovedVisning::MedTitel;
+    const int plads = rude.width() - 2 * TFelt::KnapBredde;
+    if (plads <= 0)
+        return tHovedVisning::Skjult;
+    return plads > 2 * CharWidth ? tHovedVisning::MedTitel : tHovedVisning::KunKnapper;
+}
+
 }  // namespace
 
 QString SplitMeddelelse(Word n)
@@ -191,11 +219,8 @@
     MySpeedTools->setIcon(tFeltIkoner::Ikon(style(), QStyle::SP_FileDialogDetailedView));
     MySpeedTools->setAutoRaise(true);
     HeadWidth = 2 * KnapBredde + w;
-    // A child created in a pane that is already on screen stays hidden until it is shown, and
-    // LayoutChildren gives the header room only when it is not hidden.
-    MyPanel->show();
-
-    LayoutChildren();
+    // A child created in a pane that is already on screen stays hidden until it is shown. That
+    // happens here, as far as the pane has room for the header.
     UpdateHeaderVisibility();
     if (form1)
         form1->test_OpretNytab();
@@ -386,49 +411,32 @@
 }
 
 // Sets the lengths of the bars. A length of 10 or less hides the holder, but a greater one does
-// not show it; that is left to ShowScroll.
+// not show it; that is left to ShowScroll. Only the lengths are set here: a holder that is off may
+// have an outdated size, so the positions wait for LayoutChildren.
 void TFelt::SetScrolls(qreal horizW, qreal vertH)
 {
     if (FScrlVLO == nullptr)
         return;
-    if (vertH > 10) {
-        // The vertical bar sits at the bottom of its holder.
-        const int h = static_cast<int>(vertH);
-        FScrlBarV->setGeometry(0, FScrlVLO->height() - h, FScrlBarwh, h);
-    } else {
+    if (vertH > 10)
+        FScrlBarV->resize(FScrlBarwh, static_cast<int>(vertH));
+    else
         FScrlVLO->hide();
-    }
-    if (horizW > 10) {
-        // The bar is aligned to the right, clear of the corner when the vertical bar is visible,
-        // which is why the vertical one is settled first. A holder 300 wide and a bar of 200 give
-        // x = 100, or 84 beside a vertical bar 16 wide.
-        qreal x = FScrlHLO->width() - horizW;
-        if (FScrlVLO->isVisible())
-            x -= FScrlBarwh;
-        FScrlBarH->setGeometry(static_cast<int>(x), 0, static_cast<int>(horizW), FScrlBarwh);
-    } else {
+    if (horizW > 10)
+        FScrlBarH->resize(static_cast<int>(horizW), FScrlBarwh);
+    else
         FScrlHLO->hide();
-    }
     LayoutChildren();
 }
 
 void TFelt::ShowScroll(bool isHoriz, bool onOff)
 {
-    if (isHoriz) {
-        if (FScrlHLO)
-            FScrlHLO->setVisible(onOff);
-    } else {
-        if (FScrlVLO == nullptr || FScrlVLO->isVisible() == onOff)
-            return;
-        // Turning the vertical bar on or off frees or fills the corner, so the horizontal bar is
-        // moved first: right-aligned, less one bar width when the vertical one comes on. The four
-        // scroll widgets are created together, so one test covers them.
-        int x = FScrlHLO->width() - FScrlBarH->width();
-        if (onOff)
-            x -= FScrlBarwh;
-        FScrlBarH->move(x, 0);
-        FScrlVLO->setVisible(onOff);
-    }
+    QWidget* holder = isHoriz ? FScrlHLO : FScrlVLO;
+    // The holder's own state counts, so a bar can be switched while the page is not on show.
+    if (holder == nullptr || ErTaendt(holder) == onOff)
+        return;
+    holder->setVisible(onOff);
+    // The holder gets its present size here, and both bars are placed again: the vertical one
+    // fills or frees the corner beside the horizontal one.
     LayoutChildren();
 }
 
@@ -569,37 +577,25 @@
 void TFelt::UpdateMyRect()
 {
     setGeometry(MyLayout->Geometry().FeltRect(MyFPos).toRect());
-    // The resize event only places the children, so whether the title and buttons still fit is
-    // decided here.
+    // A pane on a hidden page gets its resize event only when the page is shown, so the parts are
+    // fitted here as well.
     UpdateHeaderVisibility();
 }
 
-// Drops parts of the header as the pane shrinks. Were KnapBredde 20 and CharWidth 8, a title of 9
-// characters would make HeadWidth 120: from that width the title is whole, from 57 to 119 it is
-// cut to the width less 40, from 41 to 56 only the buttons show, and at 40 or less the header
-// goes. A pane lower than the header loses it at any width.
+// Fits the header to the pane's present size, then places all the parts. The pane may still be
+// without content: MakeHeader calls this before the content is made.
 void TFelt::UpdateHeaderVisibility()
 {
-    if (Ertom() || MyPanel == nullptr)
-        return;
-    const int w = width();
-    const int h = height();
-    if (h < HeaderHoejde) {
-        MyPanel->hide();
-    } else if (w >= HeadWidth) {
-        MyLabel->resize(static_cast<int>(HeadWidth) - 2 * KnapBredde, MyLabel->height());
-        MyLabel->show();
-        MyPanel->show();
-    } else if (w <= 2 * KnapBredde) {
-        MyPanel->hide();
-    } else {
-        MyPanel->show();
-        if (w - 2 * KnapBredde > 2 * CharWidth) {
-            MyLabel->resize(w - 2 * KnapBredde, MyLabel->height());
-            MyLabel->show();
-        } else {
-            MyLabel->hide();
+    if (MyPanel) {
+        const tHovedVisning visning = HovedVisning(size(), HeadWidth);
+        const bool medTitel = visning == tHovedVisning::MedTitel;
+        if (medTitel) {
+            // HeadWidth holds the whole title and both buttons; a narrower pane cuts the title.
+            const int bredde = std::min(width(), static_cast<int>(HeadWidth));
+            MyLabel->resize(bredde - 2 * KnapBredde, MyLabel->height());
         }
+        MyLabel->setVisible(medTitel);
+        MyPanel->setVisible(visning != tHovedVisning::Skjult);
     }
     LayoutChildren();
 }
@@ -609,9 +605,9 @@
     // The header across the top, the horizontal scroll holder along the bottom, the vertical one
     // along the right; the content fills what is left.
     int top = 0;
-    // isVisibleTo asks whether the header would show if the pane did, so the layout also comes out
-    // right while the page is hidden.
-    if (MyPanel && MyPanel->isVisibleTo(this)) {
+    // ErTaendt asks whether a part would show if the pane did, so the layout also comes out right
+    // while the page is hidden.
+    if (ErTaendt(MyPanel)) {
         MyPanel->setGeometry(0, 0, width(), HeaderHoejde);
         MySpeedClose->setGeometry(width() - KnapBredde, 0, KnapBredde, HeaderHoejde);
         MySpeedTools->setGeometry(width() - 2 * KnapBredde, 0, KnapBredde, HeaderHoejde);
@@ -619,17 +615,28 @@
     }
     int bottom = height();
     int right = width();
-    if (FScrlHLO && FScrlHLO->isVisibleTo(this)) {
+    if (ErTaendt(FScrlHLO)) {
         bottom -= FScrlHLO->height();
         FScrlHLO->setGeometry(0, bottom, width(), FScrlHLO->height());
     }
-    if (FScrlVLO && FScrlVLO->isVisibleTo(this)) {
+    if (ErTaendt(FScrlVLO)) {
         right -= FScrlVLO->width();
         // Uses the bottom already reduced by the horizontal holder, so the vertical one ends above
         // it. In a pane of 400 by 300 with a header 20 high and holders 16 thick, the content gets
         // 384 by 264 at y = 20.
         FScrlVLO->setGeometry(right, top, FScrlVLO->width(), bottom - top);
     }
+    if (FScrlBarH && FScrlBarV) {
+        // The bars keep their lengths and are aligned to the right and to the bottom of their
+        // holders, which have their sizes by now. The horizontal one stays clear of the corner
+        // while the vertical one is on: a holder 300 wide and a bar of 200 give x = 100, or 84
+        // beside a vertical bar 16 wide.
+        const int hjoerne = ErTaendt(FScrlVLO) ? FScrlBarwh : 0;
+        FScrlBarH->move(FScrlHLO->width() - FScrlBarH->width() - hjoerne, 0);
+        FScrlBarV->move(0, FScrlVLO->height() - FScrlBarV->height());
+    }
+    // The content comes last: a table may set its bars from its own resize event, which leads back
+    // into this function, and nothing may be placed from the older sizes after that.
     if (MyContent)
         MyContent->setGeometry(0, top, std::max(0, right), std::max(0, bottom - top));
 }
@@ -649,7 +656,7 @@
 void TFelt::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    LayoutChildren();
+    UpdateHeaderVisibility();
 }
 
 // The field record's reader creates tables as the insert menu does.
